A failed or stopped conversion must leave no new file behind. However, most of the fault tests check this only with the kind of new file that the file system happens to give, and an unnamed one disappears by itself when it is closed. A hidden temporary file left behind after a failed flush, a failed write or a late stop would go unnoticed. Please run those three cases with both kinds of new file, as the removed-directory test already does, and also cover a refused rename into place. The old file must survive in each case.

The promise these tests guard has two halves: the old target stays as it was, and nothing new is left beside it. `ExpectOldFileKept` checks both, because it compares the contents of `Out` and then compares the directory's entries with exactly `input` and `output`. The check itself is good. What is weak is the situation in which most of the tests apply it.

The output file has two ways of existing before it is put in place. Where the file system supports `O_TMPFILE`, the new file has no name at all, and the kernel drops it once its descriptor is closed. Otherwise it is created under a hidden temporary name in the target's directory, and then the program has to remove it explicitly. The second half of the promise is only hard to keep in the second case.

Today `FailedFsyncIsFinal`, `AStopDuringTheFinalFlushKeepsTheOldFile` and `WriteErrorsNameTheirReason` take whichever kind the temporary directory's file system gives. On one that supports unnamed files, the entries check in those three tests is nearly empty. If the clean-up of a hidden name were broken, they would still pass on such a machine and fail only on another one.

`TargetDirectoryRemovedDuringTheJobFailsTheConversion` already knows about the difference. It declares a local `NewFile` enum, loops over both values, and installs `OpenAtWithoutTmpfile` for the hidden one. That replacement refuses `O_TMPFILE` with `EOPNOTSUPP`, so the named path is taken. So the technique is proven here, and the gap is that the other tests do not use it.

Take the failed fsync with concrete values. With an unnamed file, the directory holds two entries, `input` and `output`, when `FsyncFailingOnce` returns -1 with `EIO`, and it holds the same two afterwards. The check compares two names with two names whether or not any removal code runs. With a hidden name, the directory holds three entries at the moment of the failure and must be back to two when `ExpectOldFileKept` looks. Only the second run shows that something was removed.

I want the failed-fsync test to pin down that step from three to two, and not only the final state. Otherwise a later change to how the temporary file is created could quietly turn the hidden-name run into a second unnamed run. `FsyncLog` is the natural place to record this, since `FsyncFailingOnce` already writes its observations there. It can store the directory's entries just before it sets `errno`, so that listing the directory cannot disturb the error it injects. The test then expects three entries for the hidden kind. I make no such claim for the unnamed kind, because a file system without `O_TMPFILE` would use a named file there as well.

For the repetition I move the `NewFile` enum to namespace scope and give the fixture a helper, `ForEachNewFile`, which takes the check as a function. For each kind it sets a trace message, writes the old contents to `Out` again, opens a `FaultScope`, installs the `openat` replacement when needed, and calls the check. Rewriting `Out` keeps the runs independent: if the first run damages the old file, the second one still starts from a sound state and reports its own result.

The obvious alternative is a second test parameter, so that each kind shows up as a test of its own. The base fixture is `OldOutputTest`, whose parameter is only a `Way` and whose `Direction()` returns it directly. Combining the two would mean changing that shared fixture, which other tests probably use, or duplicating it here. The removed-directory test already settles for a loop with a trace, so a loop behind a helper matches the present style.

Nesting scopes needs a moment's thought. `WriteErrorsNameTheirReason` opens its own `FaultScope` to call `FillDiskAfter`, and it will now do so inside the one the helper holds. A `FaultScope` saves the table as it finds it and restores that copy, so the inner scope inherits the replaced `openat` and gives the same table back. The outer scope then restores the table from before the run. The faults therefore add up and do not cancel each other.

In that write test, each error now runs once per kind. For `EDQUOT` with room for 70000 bytes, the present code makes one conversion per direction, expects `Cannot write` with the path and the quota message, and then checks the directory. Under the new code the same expectations hold twice, and the old-file check moves inside the repeated part so that it follows each conversion. The error numbers and texts it expects are the same as before.

The stop test gains from this too. `FsyncThenStop` lets the real fsync finish and then calls `Stop`, so the new file is complete and flushed when the conversion decides to drop it. A complete hidden file left beside the target would be the largest possible leftover. `gStoppedDuringFlush` and `gRenamedAfterStop` have to be set afresh in each run, since each run builds its own `B64File` and the pointer must refer to that one.

One step near these cases deserves a test of its own: the rename itself being refused. The whole output is already on the disk by then, and `renameat` works on names, so even a file that started unnamed must have been given one. Removal therefore matters for both kinds. I inject the failure with `FailWith` and `EIO`, and expect `OutputNotWritten`, the usual `Cannot write` text, the done flag at 1 and the old file kept. The output file's contract says that nothing has been put in place when a step before the directory flush fails, so these expectations rest on stated behaviour.

The removed-directory test then loses its private enum, its loop and its own scope, and uses the helper. Its checks stay as they are. The helper's rewriting of `Out` does no harm there, because the test expects `output` among the entries anyway and converts into a different path. `AfterFirstRead` installs its hook in the system call table, and the helper's scope puts that back after each run, just as the local scope did.

Nothing outside the tests has to change. The replacements they use are already declared in the support headers, and `std::function` is already available here. The cost is one extra conversion per case and direction for the three widened tests, plus two per direction for the rename. The inputs are small enough for that, and in return the clean-up no longer depends on which file system the temporary directory is on.

@@ -51,6 +51,11 @@
   return names;
 }
 
+// What the new file is until it is put in place: a file without a name, where the file system has
+// such files, which is gone once it is closed; or one with a hidden name beside the target, which
+// stays until it is removed.
+enum class NewFile { Unnamed, HiddenName };
+
 class FileFaultTest : public OldOutputTest {
 protected:
   void SetUp() override {
@@ -62,13 +67,27 @@
     File = std::make_unique<B64File>(In.c_str());
     return RunConversion(*File, Direction(), Out);
   }
+
+  // Runs check once for each kind of new file, each time with the old file written afresh; the
+  // system call table is put back after each run.
+  void ForEachNewFile(const std::function<void(NewFile)>& check) {
+    for (const NewFile kind : {NewFile::Unnamed, NewFile::HiddenName}) {
+      SCOPED_TRACE(kind == NewFile::Unnamed ? "unnamed new file" : "new file with a hidden name");
+      WriteFile(Out, kOldContents);
+      FaultScope faults;
+      if (kind == NewFile::HiddenName) sys::Table().openat = OpenAtWithoutTmpfile;
+      check(kind);
+    }
+  }
 };
 
-// The number of fsync calls in a test, and of those that failed.
+// The fsync calls of one conversion, and what the target's directory held when one failed.
 struct FsyncLog {
+  std::string directory; // the target's
   int calls = 0;
   int failedFile = -1; // the descriptor whose fsync failed
   int callsAfterFailure = 0;
+  std::set<std::string> entriesAtFailure;
 };
 FsyncLog gFsync;
 
@@ -76,6 +95,7 @@
   ++gFsync.calls;
   if (gFsync.failedFile < 0) {
     gFsync.failedFile = fd;
+    gFsync.entriesAtFailure = EntriesOf(gFsync.directory);
     errno = EIO;
     return -1;
   }
@@ -84,16 +104,22 @@
 }
 
 // After a failed fsync the written pages may be gone while a second fsync reports success, so a
-// failed fsync ends the conversion: it is not tried again, and nothing is put in place.
+// failed fsync ends the conversion: it is not tried again, and nothing is put in place. A hidden
+// name stands in the directory when the fsync fails, and is gone when the conversion has ended.
 TEST_P(FileFaultTest, FailedFsyncIsFinal) {
-  FaultScope faults;
-  gFsync = {};
-  sys::Table().fsync = FsyncFailingOnce;
-  EXPECT_EQ(ConvertIntoOut(), B64File::Outcome::OutputNotWritten);
-  EXPECT_EQ(File->FailureText(), "Cannot write " + Out + ": " + Reason(EIO));
-  EXPECT_EQ(gFsync.calls, 1);
-  EXPECT_EQ(gFsync.callsAfterFailure, 0);
-  ExpectOldFileKept();
+  ForEachNewFile([&](NewFile kind) {
+    gFsync = {};
+    gFsync.directory = Dir.Path("");
+    sys::Table().fsync = FsyncFailingOnce;
+    EXPECT_EQ(ConvertIntoOut(), B64File::Outcome::OutputNotWritten);
+    EXPECT_EQ(File->FailureText(), "Cannot write " + Out + ": " + Reason(EIO));
+    EXPECT_EQ(gFsync.calls, 1);
+    EXPECT_EQ(gFsync.callsAfterFailure, 0);
+    if (kind == NewFile::HiddenName) {
+      EXPECT_EQ(gFsync.entriesAtFailure.size(), 3u);
+    }
+    ExpectOldFileKept();
+  });
 }
 
 // The job that a Stop comes to while its output is flushed, and the file's flushes seen.
@@ -116,17 +142,18 @@
 // Flushing a large output may take long (seconds on a slow stick): a Stop pressed meanwhile still
 // wins, since until the rename the old file can be kept.
 TEST_P(FileFaultTest, AStopDuringTheFinalFlushKeepsTheOldFile) {
-  FaultScope faults;
-  sys::Table().fsync = FsyncThenStop;
-  sys::Table().renameat = RenameWatched;
-  File = std::make_unique<B64File>(In.c_str());
-  gStoppedDuringFlush = File.get();
-  gRenamedAfterStop = false;
-  EXPECT_EQ(RunConversion(*File, Direction(), Out), B64File::Outcome::Stopped);
-  gStoppedDuringFlush = nullptr;
-  EXPECT_EQ(File->FailureText(), "");
-  EXPECT_FALSE(gRenamedAfterStop);
-  ExpectOldFileKept();
+  ForEachNewFile([&](NewFile) {
+    sys::Table().fsync = FsyncThenStop;
+    sys::Table().renameat = RenameWatched;
+    File = std::make_unique<B64File>(In.c_str());
+    gStoppedDuringFlush = File.get();
+    gRenamedAfterStop = false;
+    EXPECT_EQ(RunConversion(*File, Direction(), Out), B64File::Outcome::Stopped);
+    gStoppedDuringFlush = nullptr;
+    EXPECT_EQ(File->FailureText(), "");
+    EXPECT_FALSE(gRenamedAfterStop);
+    ExpectOldFileKept();
+  });
 }
 
 // A pipe whose reader has gone, in a program that ignores SIGPIPE (the desktop program does, so
@@ -169,10 +196,23 @@
   EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"input", "output"}));
 }
 
+// The rename that puts the new file in place may be refused when the whole output is written. A
+// rename needs a name, so by then an unnamed new file has one too, and either kind must be removed.
+TEST_P(FileFaultTest, AFailedRenameKeepsTheOldFile) {
+  ForEachNewFile([&](NewFile) {
+    FaultScope::Error() = EIO;
+    sys::Table().renameat = FailWith<int, int, const char*, int, const char*>;
+    EXPECT_EQ(ConvertIntoOut(), B64File::Outcome::OutputNotWritten);
+    EXPECT_EQ(File->FailureText(), "Cannot write " + Out + ": " + Reason(EIO));
+    EXPECT_EQ(DoneFlag(*File, Direction()), 1);
+    ExpectOldFileKept();
+  });
+}
+
 TEST_P(FileFaultTest, WriteErrorsNameTheirReason) {
   for (const int error : {EIO, EDQUOT, EFBIG, EROFS}) {
     SCOPED_TRACE(Reason(error));
-    {
+    ForEachNewFile([&](NewFile) {
       FaultScope faults;
       faults.FillDiskAfter(70000, error);
       EXPECT_EQ(ConvertIntoOut(), B64File::Outcome::OutputNotWritten);
@@ -180,24 +220,20 @@
       EXPECT_EQ(File->FailureText(), "Cannot write " + Out + ": " + Reason(error));
       EXPECT_EQ(DoneFlag(*File, Direction()), 1);
       File.reset();
-    }
-    ExpectOldFileKept();
+      ExpectOldFileKept();
+    });
   }
 }
 
 // The directory of the target is removed, old file and all, while the input is being read: the
 // new file has nowhere to go, and the user learns that, not that the conversion succeeded.
 TEST_P(FileFaultTest, TargetDirectoryRemovedDuringTheJobFailsTheConversion) {
-  enum class NewFile { Unnamed, HiddenName };
-  for (const NewFile kind : {NewFile::Unnamed, NewFile::HiddenName}) {
-    SCOPED_TRACE(kind == NewFile::Unnamed ? "unnamed new file" : "new file with a hidden name");
+  ForEachNewFile([&](NewFile) {
     const std::string targetDir = Dir.Path("target");
     fs::create_directory(targetDir);
     const std::string target = targetDir + "/output";
     WriteFile(target, kOldContents);
 
-    FaultScope faults;
-    if (kind == NewFile::HiddenName) sys::Table().openat = OpenAtWithoutTmpfile;
     AfterFirstRead([&] { fs::remove_all(targetDir); });
     B64File file(In.c_str());
     EXPECT_EQ(RunConversion(file, Direction(), target), B64File::Outcome::OutputNotWritten);
@@ -205,7 +241,7 @@
     EXPECT_EQ(DoneFlag(file, Direction()), 1);
     EXPECT_FALSE(Exists(targetDir));
     EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"input", "output"}));
-  }
+  });
 }
 
 // The free space of the file system that holds path, in bytes.
